The tones in the OpenAL device tests are expensive to build for what they are. Every frame costs a sine and a rounding, although the signal repeats exactly every 100 frames, so a 0.1 s tone does 4410 of them. The loopback volume test also builds a fresh clip for its quarter-volume play, so it compares two clips instead of one clip at two volumes. Make tone building cheap at any length, keep what the tests hear the same to within one sample step, and have that comparison replay the first clip. Check the tone itself too.

The inner loop of this test code is in Tone. For each frame it evaluates std::sin in double precision, scales by 16384, calls std::lround and stores the result. The cost grows with the length of the clip, and nothing is kept from one call to the next. One call to Tone(4410) computes 4410 sines, and a one-second clip would compute 44100. The absolute time is small, but it is pure waste, and it is largest in unoptimised builds, where tests are often run.

The waste comes from ignoring the period. The default frequency is 441 Hz and the rate is 44100 Hz, so one cycle is exactly 100 frames. Frame 125 is therefore the same point of the wave as frame 25, and the present loop computes it again. I can compute 100 samples once, in a function-local static array, and build each clip by copying that cycle as often as it fits, then a shortened copy for the remainder. The number of sines then no longer depends on the number or length of the clips.

The hz parameter stands in the way, because an arbitrary frequency need not have a whole number of frames per cycle. I could keep it and search for a repeat length, but that adds code for a feature the tests probably do not use. It still has to be checked that no call passes a second argument. I drop the parameter and write the frequency in the comment. A cache of finished clips keyed by length is the other obvious option. It would still compute each new length in full, and it would keep every clip alive, which changes how long the device keeps its uploaded buffers.

Two inputs show the effect on values. For frame 25 the phase is a quarter turn, so the present expression gives 16384, and the new cycle gives 16384 as well. For frame 130 the present loop evaluates the sine at 1.3 turns and rounds to 15582; the new code copies entry 30 of the cycle, which is also 15582. A Tone(4410) becomes 44 whole cycles followed by the first 10 frames of another one, so its length is unchanged.

The samples are not guaranteed to be identical bit for bit. The constant 6.2831853 is slightly less than two pi, so in the present loop the phase lags by about 7e-9 radians per cycle. After one second, which is 441 cycles, that is about 3e-6 radians, or roughly 0.05 of a sample step at this amplitude. A late frame could round to the neighbouring integer, but no further. The peak of the cycle stays 16384, and the loudness checks have tolerances far wider than one step.

The second saving is in the loopback volume test. It measures loud on one Tone(4410) and then builds another one to check that a quarter of the volume gives a quarter of the amplitude. Holding the first clip and playing it again saves a build. OpenAlDevice keeps an uploaded clip for as long as the clip lives, so this also saves an upload. More usefully, the comparison then differs only in volume, and it exercises the path a game takes most often, which is replaying a sound that is already uploaded.

I leave the overlapping one-shot between those two plays with a clip of its own. The check that two sounds play together then still covers two distinct clips, and sharing one clip there would quietly narrow it.

Copying blocks introduces risks that the direct loop does not have: a step where two cycles join, or a wrong length when the last block is partial. A short test should pin both. A tone of 250 frames has two joins and half a cycle at the end, so I compare each of its frames with the direct sine to within 1, and expect a size of 250 and a peak of 16384. A tone of 10 frames covers a clip shorter than one cycle. The new code uses std::array and std::min, so the file should include array and algorithm; the latter also declares the std::max that Peak probably relies on.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,10 +17,31 @@
 
 namespace {
 
-// A tone of `frames` mono frames at 44.1 kHz, amplitude 0.5.
-std::shared_ptr<const AudioClip> Tone(int frames, float hz = 441.0f) {
-    std::vector<std::int16_t> s(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) s[std::size_t(i)] = std::int16_t(std::lround(16384 * std::sin(6.2831853 * hz * i / 44100.0)));
+// The tone is 441 Hz at 44.1 kHz, so one cycle is exactly this many frames.
+constexpr int CycleFrames = 100;
+
+// One cycle of the tone at amplitude 0.5, computed on first use and kept.
+const std::array<std::int16_t, CycleFrames>& ToneCycle() {
+    static const auto cycle = [] {
+        std::array<std::int16_t, CycleFrames> c{};
+        for (int i = 0; i < CycleFrames; ++i)
+            c[std::size_t(i)] = std::int16_t(std::lround(16384 * std::sin(6.2831853 * i / CycleFrames)));
+        return c;
+    }();
+    return cycle;
+}
+
+// A 441 Hz tone of `frames` mono frames at 44.1 kHz, amplitude 0.5: the cycle repeated, the last
+// one cut short where the tone ends.
+std::shared_ptr<const AudioClip> Tone(int frames) {
+    const auto& cycle = ToneCycle();
+    std::vector<std::int16_t> s;
+    s.reserve(static_cast<std::size_t>(frames));
+    for (std::size_t left = static_cast<std::size_t>(frames); left > 0;) {
+        const std::size_t n = std::min(left, cycle.size());
+        s.insert(s.end(), cycle.data(), cycle.data() + n);
+        left -= n;
+    }
     return std::make_shared<AudioClip>("Sounds/Tone", 44100, 1, std::move(s));
 }
 
@@ -30,6 +53,16 @@
 
 } // namespace
 
+TEST(TestTone, RepeatsItsCycleWithoutAStepAndEndsAtTheLengthAskedFor) {
+    const auto clip = Tone(250); // two cycles and a half
+    const std::vector<std::int16_t>& s = clip->Samples();
+    ASSERT_EQ(s.size(), 250u);
+    for (int i = 0; i < 250; ++i)
+        EXPECT_NEAR(s[std::size_t(i)], 16384 * std::sin(6.2831853 * 441.0 * i / 44100.0), 1.0) << "frame " << i;
+    EXPECT_EQ(Peak(s), 16384);
+    EXPECT_EQ(Tone(10)->FrameCount(), 10) << "shorter than one cycle";
+}
+
 TEST(OpenAlDevice, LoopbackMixesAOneShotAtItsVolumeUntilItEnds) {
     auto device = OpenAlDevice::OpenLoopback(44100);
     ASSERT_NE(device, nullptr) << "OpenAL Soft offers ALC_SOFT_loopback";
@@ -38,7 +71,8 @@
     ASSERT_TRUE(device->RenderLoopback(512, out));
     EXPECT_LE(Peak(out), 2) << "silence (dither at most) before anything plays";
 
-    device->PlayOneShot(Tone(4410), 1.0f, 1.0f);
+    const auto tone = Tone(4410);
+    device->PlayOneShot(tone, 1.0f, 1.0f);
     EXPECT_EQ(device->PlayingCount(), 1);
     device->RenderLoopback(2048, out);
     const int loud = Peak(out);
@@ -49,7 +83,7 @@
     device->StopAll();
     device->RenderLoopback(1024, out); // the stopped sounds fade out
     EXPECT_EQ(device->PlayingCount(), 0);
-    device->PlayOneShot(Tone(4410), 0.25f, 1.0f);
+    device->PlayOneShot(tone, 0.25f, 1.0f); // the first clip again: only the volume differs
     device->RenderLoopback(2048, out);
     EXPECT_NEAR(Peak(out), loud / 4, loud / 20) << "a quarter of the volume, a quarter of the amplitude (loud " << loud << ")";
 
